On POSIX systems, an output path that names an existing named pipe or character device does not work as an output. The temporary file is created beside it and then renamed over it. A pipe is therefore replaced by a plain file while its reader keeps waiting, and `/dev/null` fails for an ordinary user, who may not create files in `/dev`. Such a path should receive the finished bytes and stay what it is, with no temporary file left behind and a clear error when the write fails. Ordinary files, standard output and Windows should behave as they do today.

The class rests on one assumption: the final path is either free or holds a plain file that may be replaced. The constructor picks the target's parent folder for the temporary file, and `commit()` on the POSIX side calls `std::rename` from `temporary_` to `final_`. For a file like `out/song.wav` that is exactly right. For a path that is a place to send bytes, not a place to keep them, both steps are wrong.

Take a pipe at `out/feed`, made beforehand, with a reader waiting on it. Today the temporary file is `out/.feed.partial-` plus a suffix, and the rename succeeds. The name `out/feed` now belongs to a plain file, the pipe has lost its name, and the reader that already tried to open it never gets a byte. The program reports success, which makes this worse than an error.

The second example is `/dev/null`, a natural choice for someone who wants to time a run or check that it completes. The directory computed from it is `/dev`, where an ordinary user normally may not create files. The constructor therefore throws its error about that directory before any work is done. A user with the rights to create files there would instead have the device entry replaced by a plain file at the rename.

What I want is for such a target to be opened and written into. I still keep the temporary file, for two reasons. The callers write to `temporary_path()` and then call `commit()`, so the interface already separates producing the bytes from delivering them. It also means the reader of a pipe sees nothing from a run that fails halfway, which is the closest equivalent to the promise the class makes for ordinary files. Handing out the pipe itself as the temporary path would lose that, and it would probably break any writer that seeks back to fill in a header.

The temporary file cannot stay beside a device, so for these targets the constructor uses `fs::temp_directory_path()`. The usual reason for using the target's own folder is that a rename cannot cross file systems, and here no rename takes place. The stem is still built from the target's file name, so `/dev/null` gives a name starting with `.null.partial-`, typically under `/tmp`. If the temporary directory itself is unusable, that function throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds.

To recognise these targets I use `::stat` and accept `S_ISFIFO` and `S_ISCHR`. The call follows symbolic links, so a link that leads to a pipe is treated as the pipe. If `::stat` fails, for example because nothing exists at the path yet, the answer is false and the path is handled as an ordinary one. I deliberately leave out directories, sockets and block devices: a directory cannot take a stream of bytes, a socket cannot be opened this way, and writing over a disk is not something to enable in passing. They keep their present treatment.

The check runs twice, once in the constructor and once in `commit()`, because remembering the answer would need a new member in the class declaration. The two answers can differ only if someone swaps the target during the run. If a plain file becomes a pipe, the bytes go into the pipe. If a pipe disappears, the rename is tried from the temporary directory, and it either works or reports its usual error. Both outcomes are acceptable for such a rare case.

After a successful delivery, `commit()` returns without setting `committed_`. That looks odd at first, but it is accurate: the flag records that the temporary file has moved, and here it has not. The destructor is documented to remove the temporary file unless `commit()` moved it into place, so leaving the flag false makes the cleanup happen by itself. A failed delivery takes the same route, since the exception leaves the flag false as well.

For the copy itself, `copy_to_standard_output` already has what is needed: a block loop, a check of every write, a final flush and the ignored `SIGPIPE`. The only thing tying it to one destination is `stdout` and the wording of one message. I turn that body into a helper that takes the stream and the name to use in the error, and `copy_to_standard_output` becomes a short caller. It passes `standard output` as the name, so its message still begins with `cannot write to standard output: `. The `_setmode` call concerns only `stdout` on Windows, so it stays in that caller.

One detail needs care. `SIGPIPE` is ignored only while the shared helper runs, but the stream I open is closed after the helper has ended. If a buffered flush failed because the reader had gone, `std::fclose` could try to write the leftover bytes again, this time with the old signal handler in force, and the program could die before its temporary file is removed. I therefore make the stream unbuffered right after opening it. The loop already writes in large blocks, so this costs nothing noticeable, and the close then has nothing left to write.

Opening a named pipe for writing waits until some reader opens the other end. That is normal behaviour for pipes, and here it happens in `commit()`, after the output is complete. I keep the wait, because failing at once when the reader is slightly late would be more surprising. A caller that looks at the final path after `commit()`, for instance to report its size, would find a pipe or device there, so that still has to be checked.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the bytes match, that the path is still a pipe, and that the temporary path is gone once the object is destroyed. Committing to `/dev/null` should succeed and leave a character device. On Linux, `/dev/full` gives a simple failure case: `commit()` should throw a message starting with `cannot write to '/dev/full': `. One more case should confirm that an existing plain file is still replaced by the rename.

@@ -21,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Tells whether path leads to a named pipe or a character device such as /dev/null. These are
+// written into, because a rename would put a plain file in their place.
+bool is_stream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the whole file at path into the pipe or device named by stream.
+void copy_to_stream(const std::string& path, const std::string& stream);
+
+}  // namespace
+#endif
+
 OutputFile::OutputFile(std::string final_path) : final_(std::move(final_path)) {
   // The temporary file goes into the target's own folder, because a rename cannot cross file
   // systems. For out/song.wav its name starts with out/.song.wav.partial-.
   const fs::path target(final_);
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+#ifndef _WIN32
+  // A pipe or device is the exception: it is not renamed over, and its folder, such as /dev,
+  // often takes no new files.
+  if (is_stream(final_)) directory = fs::temp_directory_path();
+#endif
   // Hidden and marked as partial, so that nobody takes it for a finished file.
   const std::string stem = "." + target.filename().string() + ".partial-";
 #ifdef _WIN32
@@ -79,6 +100,11 @@
                              std::to_string(GetLastError()) + ")");
   }
 #else
+  if (is_stream(final_)) {
+    copy_to_stream(temporary_, final_);
+    // The temporary file has not moved, so committed_ stays false and the destructor removes it.
+    return;
+  }
   if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
     throw std::runtime_error("cannot rename '" + temporary_ + "' to '" + final_ +
                              "': " + std::strerror(errno));
@@ -89,11 +115,11 @@
   committed_ = true;
 }
 
-void copy_to_standard_output(const std::string& path) {
-#ifdef _WIN32
-  // In text mode each line feed byte would gain a carriage return, which would corrupt the audio.
-  _setmode(_fileno(stdout), _O_BINARY);
-#else
+namespace {
+
+// Writes the whole file at path to out. The error for a failed write refers to out as out_name.
+void copy_to(const std::string& path, std::FILE* out, const std::string& out_name) {
+#ifndef _WIN32
   // A reader that goes away early must not end the program before its temporary file is
   // removed: the write fails instead, and the error says so.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -111,14 +137,41 @@
   size_t got = 0;
   bool written = true;
   while (written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    written = std::fwrite(buffer, 1, got, stdout) == got;
+    written = std::fwrite(buffer, 1, got, out) == got;
   }
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   if (read_failed) throw std::runtime_error("cannot read '" + path + "'");
   // fwrite may only have filled the buffer, so a failure can first show at the flush.
-  if (!written || std::fflush(stdout) != 0) {
-    throw std::runtime_error(std::string("cannot write to standard output: ") +
-                             std::strerror(errno));
+  if (!written || std::fflush(out) != 0) {
+    throw std::runtime_error("cannot write to " + out_name + ": " + std::strerror(errno));
   }
 }
+
+#ifndef _WIN32
+void copy_to_stream(const std::string& path, const std::string& stream) {
+  // For a named pipe this waits until a reader opens the other end.
+  std::FILE* out = std::fopen(stream.c_str(), "wb");
+  if (out == nullptr) {
+    throw std::runtime_error("cannot open '" + stream + "': " + std::strerror(errno));
+  }
+  // Without a buffer the close has nothing left to write. After a failed copy it must not try,
+  // because SIGPIPE has its old handler back by then.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  struct CloseStream {
+    std::FILE* file;
+    ~CloseStream() { std::fclose(file); }
+  } closer{out};
+  copy_to(path, out, "'" + stream + "'");
+}
+#endif
+
+}  // namespace
+
+void copy_to_standard_output(const std::string& path) {
+#ifdef _WIN32
+  // In text mode each line feed byte would gain a carriage return, which would corrupt the audio.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  copy_to(path, stdout, "standard output");
+}
